On the settings hub, a card that has the keyboard focus reacts to Enter and Space, but the arrow keys do not move the focus to another card. Reaching a card in the next row means pressing Tab through the cards before it. Let the arrow keys move the focus to the neighbouring card as the grid shows it: filtered-out cards are skipped, a short last row stays reachable, and right-to-left layouts work. The newly focused card should be scrolled into view. When there is no card in that direction, or a modifier such as Shift is held, the key should behave as it does today.

SettingsHubCard::keyPressEvent knows three keys: Return, Enter and Space, which emit activated(). Everything else goes to SurfaceFrame::keyPressEvent, which SurfaceFrame inherits from QWidget, so an arrow key is ignored there and passed up to the parent widgets. If the hub sits in a scroll area, which it probably does, Up and Down then scroll the page while the focus stays on the same card. The cards are laid out in rows and columns, yet from the keyboard they behave like one long list.

The information needed to do better already exists. SettingsHubGrid exposes cards() in list order and columns() for the arrangement it last placed, and place() puts the i-th shown card at row i / columns and column i % columns. With the index of the focused card among the shown ones, each arrow key is simple arithmetic on that index. The card can find its grid through parentWidget(), because the grid becomes the parent of the cards it takes in.

I handle the keys in the card and not in the grid. The card already overrides keyPressEvent, and the focused card is the one that receives the key. Handling it in the grid would need an override that the class does not declare, and so a change to the header. Asking QWidget for the next or previous focus widget is no answer either, since that follows the Tab chain and says nothing about rows.

The index must count the same cards that place() counts. Today place() skips hidden cards inside its loop with isHidden(). If the key handling had its own copy of that rule, the two could drift apart and an arrow would land on the wrong card. I therefore move the rule into shownCards() and let both use it. The reason for isHidden() over isVisible(), which is false for the whole list while the grid is not on screen, moves along with it. The cells that place() assigns stay the same, because the order and the arithmetic do not change.

Take six shown cards in a grid at least 1180 wide, which gives 4 columns. Row 0 holds indexes 0 to 3 and row 1 holds 4 and 5. With the focus on index 1, Down does not move the focus today; with the change it goes to 1 + 4 = 5, the card directly below. In a grid 800 wide the same cards stand in 2 columns, so Down from index 1 leads to index 3. The result follows the arrangement on screen without any width being read in the card.

The short last row needs a decision. In the 4-column example, Down from index 2 would aim at index 6, which does not exist, although there is a row below. Stopping there would make the last row unreachable from the right half of the grid, so I clamp to the last card and the focus goes to index 5. The condition at / columns < last / columns ensures that this happens only when a lower row exists: from index 4, Down finds no card, where clamping alone would have moved the focus sideways to index 5.

Left and Right stay within their row. Wrapping from the end of one row to the start of the next would make Right mean something else at the edge, and Tab already offers the linear order. In a single column both keys therefore find no neighbour. Qt mirrors a QGridLayout in a right-to-left layout, so there the next card stands on the left, and I swap the two keys when the grid is right-to-left.

When no neighbour exists, the helper returns null and the event goes to the base class exactly as it does now. Scrolling past the first or last row with Up and Down therefore still works wherever it works today. I also leave modified arrows alone, since combinations with Shift, Ctrl or Alt may mean something to a parent. KeypadModifier on its own has to be accepted, because some platforms set it on ordinary arrow keys. Enter, Return and Space are still checked first, whatever modifiers are held.

Moving the focus is not quite enough. QScrollArea brings the focused child into view when Tab moves the focus, but a plain setFocus() call does not do that. Without help, Down could put the focus on a card below the visible part of the page. I look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible() on it. A grid without such an ancestor, as in a small test window, just skips the step.

A test should show a grid at a width with 4 columns, focus a card, send arrow keys and check which card has the focus. It should cover Down from index 2 with six cards, Right at the end of a row, a filter that hides a card in between, and a right-to-left grid. It should also check that Shift with an arrow leaves the focus where it is, and that Enter still emits activated().

@@ -4,8 +4,8 @@
  * and only change its visibility, so whatever state it holds survives closing. The grids take a
  * width from their resize event, or a flag from their owner, and move the same child widgets to
  * new cells instead of making new ones. Presses come in through button signals, an event filter or
- * overridden event handlers, and end in a state change, a signal or a callback given by the
- * caller.
+ * overridden event handlers, and end in a state change, a signal, a move of the focus or a
+ * callback given by the caller.
  */
 #include "presentation/screens/settings/settings_blocks.h"
 
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "widgets/elided_label.h"
@@ -41,6 +42,47 @@
     auto* l = new QLabel(text, parent);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The cards a hub grid gives a cell, in list order. isHidden() looks at the card's own flag.
+// isVisible() would be false for the whole list while the grid itself is not yet on screen.
+QList<SettingsHubCard*> shownCards(const QList<SettingsHubCard*>& cards) {
+    QList<SettingsHubCard*> shown;
+    for (SettingsHubCard* c : cards) {
+        if (!c->isHidden()) shown.append(c);
+    }
+    return shown;
+}
+
+// The card an arrow key leads to, or null when the key is no arrow or no card lies that way. Left
+// and Right stay in their row; Down into a last row that is too short leads to its last card.
+SettingsHubCard* neighbourCard(SettingsHubCard* from, int key) {
+    auto* grid = qobject_cast<SettingsHubGrid*>(from->parentWidget());
+    if (!grid) return nullptr;
+    const QList<SettingsHubCard*> shown = shownCards(grid->cards());
+    const int at = static_cast<int>(shown.indexOf(from));
+    if (at < 0) return nullptr;
+    const int last = static_cast<int>(shown.size()) - 1;
+    const int columns = grid->columns();
+    // Qt mirrors the grid in a right-to-left layout, where the next card is the one on the left.
+    const int back = grid->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int forward = grid->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    int to = at;
+    if (key == back && at % columns > 0) to = at - 1;
+    if (key == forward && at % columns < columns - 1) to = qMin(at + 1, last);
+    if (key == Qt::Key_Up && at >= columns) to = at - columns;
+    if (key == Qt::Key_Down && at / columns < last / columns) to = qMin(at + columns, last);
+    return to == at ? nullptr : shown[to];
+}
+
+// A scroll area follows the focus when Tab moves it, but not when setFocus() does.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -418,11 +460,18 @@
     SurfaceFrame::mouseReleaseEvent(event);
 }
 
-// Gives keyboard users the same action as a click; other keys go to the base class so that focus
-// movement keeps working.
+// Gives keyboard users the same action as a click, and moves the focus to the neighbouring card on
+// an arrow key. Other keys, and arrows with no card that way, go to the base class.
 void SettingsHubCard::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         emit activated();
+        return;
+    }
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (SettingsHubCard* next = plain ? neighbourCard(this, event->key()) : nullptr) {
+        next->setFocus(Qt::OtherFocusReason);
+        scrollIntoView(next);
         return;
     }
     SurfaceFrame::keyPressEvent(event);
@@ -463,14 +512,9 @@
     for (SettingsHubCard* c : cards_) grid_->removeWidget(c);
     // Going from 4 columns to 2 would otherwise leave columns 2 and 3 taking up space.
     for (int c = 0; c < grid_->columnCount(); ++c) grid_->setColumnStretch(c, 0);
-    int i = 0;
-    for (SettingsHubCard* c : cards_) {
-        // isHidden() looks at the card's own flag. isVisible() would be false for the whole list
-        // while the grid itself is not yet on screen.
-        if (c->isHidden()) continue;
-        grid_->addWidget(c, i / columns, i % columns);
-        ++i;
-    }
+    // neighbourCard() relies on this order of cells.
+    const QList<SettingsHubCard*> shown = shownCards(cards_);
+    for (int i = 0; i < shown.size(); ++i) grid_->addWidget(shown[i], i / columns, i % columns);
     for (int c = 0; c < columns; ++c) grid_->setColumnStretch(c, 1);
     columns_ = columns;
 }
